Let a window be wired to a navigator that already has a zoom. Today the zoom tool, the Zoom In and Zoom Out actions and the zoom tool's slider learn about the zoom only from later navigator signals. If the navigator already stands at 400 %, Zoom In stays enabled although it can do nothing, and the tool's slider does not follow until the next zoom change. After connectTools and connectZoomCommands return, these objects should match the navigator's present zoom and limits. Wiring at 100 %, as happens at start-up, must behave exactly as it does now.

Both functions concerned here only make connections. The zoom tool gets zoomInEnabled and zoomOutEnabled through its own slots, the two actions get them through setEnabled, and the tool's slider gets zoomSliderChange through setZoomSliderValue. A connection carries only what is emitted after it exists, so whatever the navigator reported earlier never reaches the newly connected objects.

For the enable states this matters more than it first seems. The comment in connectZoomCommands already says that the navigator emits only when a state flips from its starting true. If the flip to false happened before the wiring, no further signal comes while the zoom stays at the limit. The next one is the flip back to true, which tells an action that is still enabled to become enabled. The user has had an active Zoom In command that did nothing the whole time.

Take a navigator at 400 % when the functions run. Under the present lines zoomIn keeps whatever state it had, normally enabled, the zoom tool still believes it can zoom in, and its slider stays at its starting 0. With the change, zoomIn is disabled, the tool receives zoomInEnabledSlot(false), and its slider goes to 25. At 50 % no limit is involved, so the actions and the tool's directions are left alone, but the slider moves from 0 to -12.

The simplest idea would be to make the navigator emit its state again, for instance by calling setRectSlot with its own zoom. I don't want that. The navigator takes a new zoom and reports flips, so an unchanged zoom probably emits nothing, and any emission would also reach objects that were connected earlier. Reading the state and handing it directly to the objects being connected is quieter and doesn't depend on the navigator's internal bookkeeping.

The navigator's enable flags are private, but they describe whether the percentage box can still go up or down. percentBox() is public, so comparing the box's value with its maximum and minimum answers the same question. I read the limits from the box and don't write 25 and 400 again, so a different range would be respected. That needs the QDoubleSpinBox header, because the navigator's header only declares the class.

The slider position can't be read as easily, because zoomSlider() returns a type that the navigator's header only declares. I compute it from percent() on the documented scale: 100 % is position 0, a factor of 4 is 25 positions, and halves round up. The order of the arithmetic matters. At 50 % the quotient of the logarithms is -0.5, and multiplying it by 25 gives exactly -12.5, which rounds up to -12. Multiplying first could introduce a rounding error just before the floor and give -13. The quotient therefore comes first.

I only ever pass false at wiring time. If the limit is not reached, calling setEnabled(true) could enable an action that its owner had deliberately disabled before wiring, and that would be a new side effect. The connections are in place when the state is handed over, so a later flip back to true enables the action as it does now. setZoomSliderValue is documented to set the slider without emitting zoomSliderChanged, so the handover doesn't travel back into syncBoxFromSliderSlot and ask the view for a zoom.

The main window and the workspace test harness both call the four wiring functions one after another, probably on freshly made objects. At 100 % neither limit is reached and the computed position is 0, which is also the value the zoom tool starts with, so they get the same result as today. The signatures don't change. The comment above the action connections says that an action is disabled only once a limit is reached; it now also has to cover a limit reached earlier, and the comment at the top should mention the handover.

A test should bring the navigator to 400 % with setRectSlot and a zoom of 4.0, then wire fresh actions and a fresh zoom tool. It should expect zoomIn disabled, zoomOut enabled and rememberedSliderValue() equal to 25. The mirror case at 0.25 should give a disabled zoomOut and -25, and 0.5 should give -12 with both actions enabled. It is also worth stepping back from 400 % after the wiring to check that zoomIn becomes enabled again, and checking that an action disabled beforehand stays disabled when it is wired at 100 %.

@@ -3,7 +3,9 @@
  * zoom tools and zoom actions, in four independent static functions that a hosting window calls
  * once each. Zoom levels flow through the navigator window: the tool and the View actions step its
  * box, the box asks the view with requestZoomTo, and the view reports its displayed area back
- * through setRectSlot, which also refreshes the enable states.
+ * through setRectSlot, which also refreshes the enable states. The navigator reports only changes,
+ * so connectTools and connectZoomCommands also hand its present zoom state to the objects they
+ * connect; a window may therefore be wired at any zoom.
  */
 #include "workspace/NavigationWiring.h"
 
@@ -16,6 +18,36 @@
 #include "workspace/ZoomTool.h"
 
 #include <QAction>
+#include <QDoubleSpinBox>
+
+#include <cmath>
+
+namespace {
+
+/// Whether the navigator's box can still go up.
+bool canZoomIn(const NavigatorWindow *navigator)
+{
+    const QDoubleSpinBox *box = navigator->percentBox();
+    return box->value() < box->maximum();
+}
+
+/// Whether the navigator's box can still go down.
+bool canZoomOut(const NavigatorWindow *navigator)
+{
+    const QDoubleSpinBox *box = navigator->percentBox();
+    return box->value() > box->minimum();
+}
+
+/// The slider position of the navigator's present zoom: 0 is 100 %, a factor of 4 is 25 positions,
+/// rounded half up as in NavigatorWindow::zoomSliderChange.
+int sliderPosition(const NavigatorWindow *navigator)
+{
+    // The quotient comes first: it is exact at 50 % and 200 %, whose positions are halves.
+    const double fraction = std::log(navigator->percent() / 100.0) / std::log(4.0);
+    return static_cast<int>(std::floor(fraction * NavigatorWindow::sliderMaximum + 0.5));
+}
+
+} // namespace
 
 void NavigationWiring::connectNavigator(NavigatorWindow *navigator, ImageView *view)
 {
@@ -49,21 +81,32 @@
                      &ZoomTool::zoomInEnabledSlot);
     QObject::connect(navigator, &NavigatorWindow::zoomOutEnabled, zoom,
                      &ZoomTool::zoomOutEnabledSlot);
+    // A limit reached before these connections existed is not reported again.
+    if (!canZoomIn(navigator))
+        zoom->zoomInEnabledSlot(false);
+    if (!canZoomOut(navigator))
+        zoom->zoomOutEnabledSlot(false);
 }
 
 void NavigationWiring::connectZoomCommands(QAction *zoomIn, QAction *zoomOut, ZoomTool *zoom,
                                            NavigatorWindow *navigator)
 {
     QObject::connect(zoomIn, &QAction::triggered, navigator, &NavigatorWindow::zoomInSlot);
-    // The navigator emits only when an enable state flips from its starting true, so the action is
-    // disabled only once a limit is reached.
+    // The navigator emits only when an enable state flips from its starting true, so an action
+    // whose limit is already reached is disabled here; otherwise it keeps the state it came with.
     QObject::connect(navigator, &NavigatorWindow::zoomInEnabled, zoomIn, &QAction::setEnabled);
+    if (!canZoomIn(navigator))
+        zoomIn->setEnabled(false);
     QObject::connect(zoomOut, &QAction::triggered, navigator, &NavigatorWindow::zoomOutSlot);
     QObject::connect(navigator, &NavigatorWindow::zoomOutEnabled, zoomOut, &QAction::setEnabled);
+    if (!canZoomOut(navigator))
+        zoomOut->setEnabled(false);
     QObject::connect(navigator, &NavigatorWindow::zoomSliderChange, zoom,
                      &ZoomTool::setZoomSliderValue);
     QObject::connect(zoom, &ZoomTool::zoomSliderChanged, navigator,
                      &NavigatorWindow::syncBoxFromSliderSlot);
+    // Quiet: the tool does not emit zoomSliderChanged for this, so no zoom is requested.
+    zoom->setZoomSliderValue(sliderPosition(navigator));
 }
 
 void NavigationWiring::connectScaleCommands(QAction *fitOnScreen, QAction *actualPixels,
